The StudioEngineRunner test fixture handles its fake tool's files by hand, although the test support code already has helpers for that, and it spells out the saved-input path in two places. Simplify this so script and reader cannot drift apart, keeping every check.

The `claude` helper opens a `QFile`, asserts that it opened, writes the script and closes it, with a comment explaining why the close matters. The result of `f.write` is ignored, so a short write would only show up later as a puzzling failure of the agent run. `input` opens a second `QFile` and falls back to an empty string. The name `input.txt` under `home.root()` appears both in `input` and inside the shell text of the agent test. If only one of them changed, the comparison would fail against an empty string without pointing at the cause.

The header that provides `TempHome` also declares `writeFile`, which returns false on failure, and `readAll`, which returns the bytes of a file, or empty bytes when it cannot be read. These match what the two helpers do by hand, so I use them and need no new include. `ASSERT_TRUE` then covers the whole write and not just the open. For the path I add a small `inputPath` member that both the script and `input` use. Having `claude` add the `cat` redirection itself would also remove the duplication, but the script that echoes `broken` and exits with code 3 does not save its input, so that choice belongs to the test.

The `chmod` stays, because `writeFile` takes only a path and bytes, and so does the cache clearing after it. `QFile` is still needed for `encodeName`. The comment above `claude` mentions an `answer` that is not a parameter, so I reword it to describe `body`.

With a root of `/tmp/x`, the agent test's script redirects to `"/tmp/x/input.txt"` under both the present and the new code, since encoding the full path gives the same bytes as encoding the root and appending the name. For the body `echo broken >&2; exit 3`, the script is still the `#!/bin/sh` line, that body and a newline. A missing input file still reads as an empty string. The existing expectations on `input().trimmed()` already pin down that the script and `input` use the same file, so no new case is needed.

@@ -81,26 +81,20 @@
         return j;
     }
 
-    // A fake "claude" that saves its input and answers with `answer`.
+    // A fake "claude": a shell script that runs `body`.
     void claude(const QByteArray& body)
     {
         const QString path = home.home() + "/.local/bin/claude";
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body + "\n");
-        // Closing flushes the script to disk; run any earlier, it could be incomplete.
-        f.close();
+        ASSERT_TRUE(writeFile(path, "#!/bin/sh\n" + body + "\n"));
         ::chmod(QFile::encodeName(path).constData(), 0755);
         // A test may replace the script halfway, so the tool has to be looked up afresh each time.
         AgentTools::clearCacheForTest();
     }
+    // Where a script saves its standard input for input() to read.
+    QString inputPath() const { return home.root() + "/input.txt"; }
     // A missing file gives an empty string, so a script that never ran shows up as a failed
     // comparison in the test.
-    QString input() const
-    {
-        QFile f(home.root() + "/input.txt");
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+    QString input() const { return QString::fromUtf8(readAll(inputPath())); }
 
     // Passing null for partials drops the growing answers, which suits the cases that check only
     // the error.
@@ -192,7 +186,7 @@
 {
     // The script's cat returns only at the end of its input, so the answer is printed only once
     // the runner has closed the tool's standard input.
-    claude("cat > \"" + QFile::encodeName(home.root()) + "/input.txt\"; printf '<html>done</html>'");
+    claude("cat > \"" + QFile::encodeName(inputPath()) + "\"; printf '<html>done</html>'");
     QStringList partials;
     const Outcome o = runBlocking(job(ChatEngine::claudeCode, {"/tmp/one.png", "/tmp/two.png"}), &partials);
     ASSERT_TRUE(o.ok()) << o.error.toStdString();
